The template card's info strip spells out its padding, row gaps and name height once for the strip's height and again for the text positions, and only a comment asks that they be changed together. State each measure once so they cannot drift apart; cards must look exactly as they do now.

The paint code works out `infoHeight` as `12 * 2 + QFontMetrics(bold).height() * 2 + metrics.height() * 2 + 8`, and later places the name, type and dimensions with its own copies of the same measures. The text rectangle is inset by a literal 12 on each side, the name's height is computed again for its rectangle and for the step below it, and the two gaps appear as separate 4s, while the height holds them as a single 8. The comment above `infoHeight` admits the coupling, but nothing enforces it.

The cost shows as soon as one copy changes. Suppose both fonts have a line height of 16 and someone widens the gaps to 6 by turning the 8 into 12. The strip grows from 96 to 100, but the rows still start 12, 48 and 68 below its top, so the dimensions end at 84 and leave 16 beneath them instead of 12. With `infoPadding`, `rowGap` and `nameHeight` used in both places, setting the gap to 6 puts the rows at 12, 50 and 72. The last row then ends at 88, which leaves the intended 12 in a strip of 100.

I prefer three local constants to a helper that lays out rows. There are only three rows, and only the name has its own font, pen and flags, so a helper would hide simple arithmetic without removing much. `metrics.height()` already has a single source, so it stays as it is. The corner radius passed to `addRoundedRect` is also 12, but it is a different measure that merely has the same value, so I leave it as a literal. The comment that asks for the copies to be changed together would no longer be true, so it has to be reworded, and its worked example of 96 still holds.

With today's values the result is identical. For a bold line height of 18 and a regular one of 16, both forms give 24 + 36 + 32 + 8 = 100, with rows starting at 12, 52 and 72. The constants are integers like the literals they replace, so no rounding changes. A test could pin this down by rendering a card with a short name and one whose name wraps, and checking that the type and dimensions sit at the same height in both.

@@ -129,10 +129,14 @@
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics metrics(font());
-        // Padding above and below, two bold lines for the name, one line each for type and
-        // dimensions, and two gaps of 4. With both line heights at 16 that is 24 + 32 + 32 + 8 =
-        // 96. The text offsets further down use the same parts, so change them together.
-        const double infoHeight = 12 * 2 + QFontMetrics(bold).height() * 2 + metrics.height() * 2 + 8;
+        // The parts of the info strip; its height and the text offsets further down both use them.
+        const int infoPadding = 12;
+        const int rowGap = 4;
+        // Two bold lines, since the name may wrap.
+        const int nameHeight = QFontMetrics(bold).height() * 2;
+        // Padding above and below, the name, one line each for type and dimensions, and the two
+        // gaps between them. With both line heights at 16 that is 24 + 32 + 32 + 8 = 96.
+        const double infoHeight = infoPadding * 2 + nameHeight + metrics.height() * 2 + rowGap * 2;
         const QRectF info(card.left(), card.bottom() - infoHeight, card.width(), infoHeight);
         QPainterPath infoClip;
         infoClip.addRoundedRect(card, 12, 12);
@@ -152,22 +156,22 @@
         const QRectF preview(previewArea.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
         paintPreview(painter, preview);
 
-        QRectF text = info.adjusted(12, 12, -12, -12);
+        QRectF text = info.adjusted(infoPadding, infoPadding, -infoPadding, -infoPadding);
         painter.setPen(Qt::black);
         painter.setFont(bold);
         // The name may wrap to two lines, so it is elided at twice the width, less 20 for the
         // space that wrapping leaves at the end of the first line.
         const QString name = QFontMetrics(bold).elidedText(m_template.name, Qt::ElideRight, int(text.width() * 2 - 20));
-        painter.drawText(QRectF(text.left(), text.top(), text.width(), QFontMetrics(bold).height() * 2),
+        painter.drawText(QRectF(text.left(), text.top(), text.width(), nameHeight),
                          Qt::TextWordWrap | Qt::AlignLeading, name);
         // Moves down by two lines even when the name takes one, so type and dimensions sit at the
         // same height on equally sized cards.
-        text.setTop(text.top() + QFontMetrics(bold).height() * 2 + 4);
+        text.setTop(text.top() + nameHeight + rowGap);
         painter.setFont(font());
         painter.setPen(QColor(0x61, 0x61, 0x61));
         painter.drawText(QRectF(text.left(), text.top(), text.width(), metrics.height()), Qt::AlignLeading,
                          kindIcon(m_template.type) + u" "_s + tv::tr(frameTemplateTypeLabel(m_template.type)));
-        text.setTop(text.top() + metrics.height() + 4);
+        text.setTop(text.top() + metrics.height() + rowGap);
         painter.drawText(QRectF(text.left(), text.top(), text.width(), metrics.height()), Qt::AlignLeading,
                          dimensionsRun(qRound(t.width()), qRound(t.height())));
     }
